Only the preview, import and walk scenarios of `bench_db --measure` say anything about memory. Someone comparing `append` with `import`, or wondering what `letterlist` costs, gets a time and no memory figures. Add a `--memory` option that makes any scenario end its line with the figures `walk` prints for its first job: `rss_before_kb`, `rss_after_kb`, `peak_kb` and `added_mb`. Without the option, each scenario must print the same keys in the same order as today. For previews and imports, reading the figures should also stop counting towards `ours_ms`. The usage text should describe the option.

The memory figures are produced inside two of the branches that build a job. The preview and import branch reads `ProcessMemory` and resets the peak before it defines `job.run`, and its lambda then fills `extra` through `addedMemory` the first time it runs. The walk branch does the same with its own copies of `before` and `peakReset`, and adds `rss_before_kb`, `rss_after_kb` and `peak_kb` in front. A scenario built in any other branch has no such code, so its line ends after `reps=`.

That is an awkward gap, because the scenarios are meant to be compared. `append` moves a text file into an empty employee.DB in one step, while `import` moves a preview table into an empty employee.DB. The second reports `added_mb` and the first reports no memory at all. Copying the walk block into each remaining branch would close the gap, but it would leave several versions of a delicate sequence: read, reset, run, read again, and only for the first job.

The sequence belongs where jobs are run, which is `time`. That function already knows which job is the first, whether it is a warmup or a timed one, and it already separates `prepare` from the clock. I put the two readings in a small class, `FirstJobMemory`, with `start`, `take` and `text`. `time` calls `start` before any job and `take` after each one. `take` does nothing once it has a reading, so the figures keep describing the first job alone.

How much gets printed is a separate question, because today's lines differ. Walk prints four figures, while previews and imports print only `added_mb`. I express this as `MemoryReport`, with the values `None`, `Added` and `Full`, and choose it from the scenario name and the `--memory` flag. With the flag, every scenario gets `Full`. Without it, each scenario keeps what it prints now. Printing all four keys for imports by default would be simpler, but a script that reads those lines would then see keys it does not get today.

With `None`, the class touches neither the status nor the peak. This matters because `resetPeak` changes state of the whole process, and a plain timing run should not do that for figures nobody asked for. It also means that `open30` without the flag does the same work around its jobs as before.

The starting point needs care. The present import code reads and resets after its preview table is built, but before the first `prepare`, since `time` is what calls `prepare`. If `start` ran between `prepare` and `run`, the cost of creating or copying employee.DB would drop out of the import figures. So `time` calls `start` once at its top, before the loops. The peak of the first job then still includes its `prepare`, and `append` with `--memory` is measured on the same terms as `import`.

The end point is harder for walk. Its lambda takes the second reading while `walked` is still open, because the table closes only when the lambda returns. If only `time` took that reading, `rss_after_kb` would describe the process after the close, and its meaning would change without anyone noticing. I therefore let walk's lambda call `memory.take()` right after the rows are visited. The later call from `time` finds the reading already taken and leaves it alone.

Keeping the table open beyond the job would be another way to do this, but then the close would fall outside the clock and `ours_ms` would lose a cost it includes today. The price of my choice is that walk's first reading stays on the clock when `--warmups` is 0, exactly as it does now. With the default of one warmup, that reading falls in an untimed job.

For previews and imports the clock improves. With `--warmups 0`, the first timed job currently also reads the memory figures and formats the text, all between the two clock reads. Under the new code, one helper, `runJob`, calls `prepare`, times `run`, and only then calls `take`. The reading therefore never enters `spent` for these scenarios. The warmup loop uses the same helper and ignores the duration it returns, which also removes the repeated `prepare` and `run` lines.

The `refused` count of `importfull` shares `extra` with the memory text, and it is placed first by prepending. Once the memory text lives elsewhere, `extra` can hold just that count, still filled by the first job through the `isEmpty` check. The line then prints `extra` followed by `memory.text()`. If three rows are refused, the tail reads ` refused=3 added_mb=` and then the value, both before and after the change.

Take `--measure locate --memory` as an example. At present `memory` is not among the options handed to the parser, so parsing fails and the error text is printed with the usage. Afterwards the line gains the four keys at its end. With a resident set of 204800 kB before the first job, 256000 kB after it and a peak of 307200 kB, the tail is ` rss_before_kb=204800 rss_after_kb=256000 peak_kb=307200 added_mb=100.000`. For walk, the same readings give the same tail with or without the flag, as they do today.

If the kernel refuses to reset the peak, the peak may predate the job, and `added_mb` can then overstate what the job used. The existing answer is ` peak_since_start=1` after `added_mb`, and I keep it for every scenario that prints figures. The usage text should explain that key along with the new option, because a reader may now meet it on any line. The comment at the top of the source and the `--warmups` help both tie memory figures to particular scenarios, so they need new wording as well.

One limit on interpretation follows from where `start` sits. `locate` and `lastprior` probably open their table during set-up and reuse it for every job, in which case their figures cover the lookup or the navigation and not the opening. That matches what their `ours_ms` measures, so I see no reason to treat them differently.

A test should pin down keys and order, not amounts, since the amounts depend on the machine. `open30 --memory` should contain all four keys in walk's order, and `open30` alone should contain none of them. `import` without the flag should contain `added_mb` but not `rss_before_kb`, and `importfull` should keep `refused` ahead of `added_mb`. The existing entry point, which constructs `MeasureCommand` with two streams and calls `run` on the arguments, stays as it is, so bench/main.cpp and the tests in DirectoryBenchTest.cpp need no changes to compile.

@@ -4,8 +4,9 @@
  * Job: prepare resets what a job changes (an empty or copied employee.DB) outside the clock, and
  * run does the measured work and returns the rows it saw. time calls the job warmups times
  * untimed, then reps times in each of samples samples, and keeps the median of the per-sample
- * means. The import, preview and walk scenarios also write memory figures into extra on their
- * first job, and the printed line ends with them.
+ * means. It also has a FirstJobMemory read the process's memory around the first job. The import,
+ * preview and walk scenarios always print those figures, the others with --memory, and the printed
+ * line ends with them.
  */
 #include "bench/MeasureCommand.h"
 #include "bench/Statistics.h"
@@ -34,6 +35,25 @@
 // The Prior steps the lastprior scenario takes after Last.
 constexpr int Priors = 30;
 
+// How much of the first job's memory the printed line shows.
+enum class MemoryReport
+{
+    None, // nothing; the process's peak is then left alone
+    Added, // added_mb
+    Full, // rss_before_kb, rss_after_kb, peak_kb and added_mb
+};
+
+// --memory asks for every figure from any scenario. Without it walk still prints them all, and the
+// preview and import scenarios print what their first job added.
+MemoryReport memoryReport(const QString& scenario, bool asked)
+{
+    if (asked || scenario == u"walk")
+        return MemoryReport::Full;
+    if (scenario.startsWith(u"preview") || scenario.startsWith(u"import"))
+        return MemoryReport::Added;
+    return MemoryReport::None;
+}
+
 // What time returns: the median of the per-sample means in milliseconds, and the row count from
 // the last job run, warmup or timed.
 struct Timing
@@ -50,51 +70,106 @@
     std::function<qint64()> run; // timed; returns the rows it found
 };
 
+// The memory of the process around the first job, warmup or timed. Only the first take after start
+// counts, so the figures describe that job alone however many follow.
+class FirstJobMemory
+{
+public:
+    explicit FirstJobMemory(MemoryReport report)
+        : m_report(report)
+    {
+    }
+
+    // Reads the process and starts its peak afresh. Called after the scenario's set-up and before
+    // the first prepare, so the peak covers the first job with its prepare and not the set-up.
+    void start()
+    {
+        if (m_report == MemoryReport::None)
+            return;
+        m_before = ProcessMemory::read();
+        m_peakReset = ProcessMemory::resetPeak();
+    }
+
+    // Reads the process again at the end of the first job; does nothing on later calls.
+    void take()
+    {
+        if (m_report == MemoryReport::None || m_taken)
+            return;
+        m_after = ProcessMemory::read();
+        m_taken = true;
+    }
+
+    // The end of the printed line, e.g. " rss_before_kb=204800 rss_after_kb=256000 peak_kb=307200
+    // added_mb=100.000"; empty when no figures are wanted.
+    QString text() const
+    {
+        if (m_report == MemoryReport::None)
+            return QString();
+        QString figures;
+        if (m_report == MemoryReport::Full)
+            figures = QStringLiteral(" rss_before_kb=%1 rss_after_kb=%2 peak_kb=%3")
+                          .arg(m_before.residentKb)
+                          .arg(m_after.residentKb)
+                          .arg(m_after.peakKb);
+        return figures + added();
+    }
+
+private:
+    // What the first job added to the process at its peak, in MiB with three decimals: a 307200 kB
+    // peak over 204800 kB resident before gives added_mb=100.000. If the reset failed, the peak may
+    // be from before the job, and " peak_since_start=1" marks that.
+    QString added() const
+    {
+        return QStringLiteral(" added_mb=%1%2")
+            .arg(Statistics::fixed((m_after.peakKb - m_before.residentKb) / 1024.0),
+                m_peakReset ? QString() : QStringLiteral(" peak_since_start=1"));
+    }
+
+    const MemoryReport m_report;
+    ProcessMemory::Figures m_before;
+    ProcessMemory::Figures m_after;
+    bool m_peakReset = false;
+    bool m_taken = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Does one job and returns the time its run took. Only run falls between the two clock reads, so
+// neither prepare's file copying and creating nor the memory reading here enters that time.
+Clock::duration runJob(const Job& job, FirstJobMemory& memory, Timing& timing)
+{
+    if (job.prepare)
+        job.prepare();
+    const Clock::time_point start = Clock::now();
+    timing.rows = job.run();
+    const Clock::duration spent = Clock::now() - start;
+    memory.take();
+    return spent;
+}
+
 // The median over the samples of the mean time of one job in a sample of `reps` jobs, after `warmups` untimed jobs
 // that bring the files into the page cache, as the anchor's runs find them.
-Timing time(const Job& job, int warmups, int samples, int reps)
-{
-    using Clock = std::chrono::steady_clock;
+Timing time(const Job& job, FirstJobMemory& memory, int warmups, int samples, int reps)
+{
     // rows starts at 0, but every warmup and every timed job overwrites it, so the printed count
     // is the last job's.
     Timing timing;
+    memory.start();
     // With warmups=0 the first timed job is also the first job, and that is the job the memory
-    // scenarios take their figures from.
-    for (int warmup = 0; warmup < warmups; ++warmup) {
-        if (job.prepare)
-            job.prepare();
-        timing.rows = job.run();
-    }
+    // figures come from.
+    for (int warmup = 0; warmup < warmups; ++warmup)
+        runJob(job, memory, timing);
     std::vector<double> means;
     for (int sample = 0; sample < samples; ++sample) {
-        // Only run falls between the two clock reads, so the cost of prepare's file copying and
-        // creating never enters spent.
         Clock::duration spent {};
-        for (int rep = 0; rep < reps; ++rep) {
-            if (job.prepare)
-                job.prepare();
-            const Clock::time_point start = Clock::now();
-            timing.rows = job.run();
-            spent += Clock::now() - start;
-        }
+        for (int rep = 0; rep < reps; ++rep)
+            spent += runJob(job, memory, timing);
         // The mean per job in ms for this sample: reps=40 with 3.36 ms spent in all gives 0.084.
         means.push_back(std::chrono::duration<double, std::milli>(spent).count() / reps);
     }
     // run has already refused samples below 1, so median never gets an empty vector here.
     timing.medianMs = Statistics::median(means);
     return timing;
-}
-
-// What the first job added to the process at its peak, from the figures before and after it; " peak_since_start=1"
-// follows where the kernel would not start the peak afresh.
-QString addedMemory(const ProcessMemory::Figures& before, const ProcessMemory::Figures& after, bool peakReset)
-{
-    // after.peakKb minus before.residentKb in MiB with three decimals: a 307200 kB peak over
-    // 204800 kB resident before gives added_mb=100.000. If the reset failed, the peak may be from
-    // before the job, and the flag marks that.
-    return QStringLiteral(" added_mb=%1%2")
-        .arg(Statistics::fixed((after.peakKb - before.residentKb) / 1024.0),
-            peakReset ? QString() : QStringLiteral(" peak_since_start=1"));
 }
 
 } // namespace
@@ -130,12 +205,15 @@
         "  previewcopy the preview as the import dialog runs it: --text copied into a private folder first\n"
         "  importfull  the import proper into a copy of DIR's employee.DB (made before each job, with no\n"
         "              DupTable.db beside it); adds refused=<rows refused>\n"
-        "  walk        open the table and step through every row, with the process's memory figures\n"
+        "  walk        open the table and step through every row, always with the figures of --memory\n"
+        "The preview and import scenarios always add added_mb, see --memory.\n"
         "Options:\n"
         "  --samples N     samples whose median is reported (default 7; walk: 1)\n"
         "  --reps N        jobs per sample (default 1)\n"
-        "  --warmups N     untimed jobs before the samples (default 1; the memory figures of walk come from its\n"
-        "                  first job, timed or not)\n"
+        "  --warmups N     untimed jobs before the samples (default 1)\n"
+        "  --memory        add the process's memory figures around the first job, timed or not: rss_before_kb,\n"
+        "                  rss_after_kb, peak_kb and added_mb (the peak less the resident set before the job);\n"
+        "                  peak_since_start=1 follows where the kernel would not start the peak afresh\n"
         "  --pattern P     LIKE pattern of the letter list (default S%)\n"
         "  --prefixes L    Locate prefixes separated by ';' (default smi)\n"
         "  --text FILE     delimited text file with its schema file, for append\n"
@@ -159,8 +237,10 @@
         QStringLiteral("prefixes"), QString(), QStringLiteral("list"), QStringLiteral("smi"));
     const QCommandLineOption textOption(QStringLiteral("text"), QString(), QStringLiteral("file"));
     const QCommandLineOption workOption(QStringLiteral("work"), QString(), QStringLiteral("dir"));
+    // A flag without a value.
+    const QCommandLineOption memoryOption(QStringLiteral("memory"));
     parser.addOptions({ measure, folderOption, samplesOption, repsOption, warmupsOption, patternOption, prefixesOption,
-        textOption, workOption });
+        textOption, workOption, memoryOption });
     // QCommandLineParser expects the program name first, so one is put before the bare arguments.
     if (!parser.parse(QStringList { QStringLiteral("bench_db") } + arguments)) {
         m_err << "bench_db: " << parser.errorText() << '\n' << usage();
@@ -191,7 +271,10 @@
 
     try {
         DirectoryBench bench(parser.value(folderOption));
+        // The " refused=" text of importfull's first job; empty for every other scenario.
         QString extra;
+        // time starts it and takes its figures; walk's job also takes them itself.
+        FirstJobMemory memory(memoryReport(scenario, parser.isSet(memoryOption)));
         Job job;
         // Declared outside the branches so that locate and lastprior reuse one open table for
         // every job; their lambdas hold it by reference.
@@ -265,13 +348,7 @@
                         throw std::runtime_error("cannot copy " + full.toStdString());
                 };
             }
-            // The memory figures come from the first job: what the move added to the process at its peak.
-            const ProcessMemory::Figures before = ProcessMemory::read();
-            // Read and reset after import's and importfull's preview table is built, so the peak
-            // after the first job covers that job and not the set-up; both values are copied into
-            // the lambda.
-            const bool peakReset = ProcessMemory::resetPeak();
-            job.run = [&bench, &extra, scenario, text, preview, destination, before, peakReset]() {
+            job.run = [&bench, &extra, scenario, text, preview, destination]() {
                 qint64 rows = 0;
                 // preview and previewcopy rebuild DestTable.db in each job and so set no prepare;
                 // import and importfull move DestTable.db into destination.
@@ -282,44 +359,29 @@
                 else
                     rows = bench.importPreview(preview, destination);
                 // extra stays empty only until the first job, warmup or timed, fills it, so the
-                // figures describe that job alone.
-                if (extra.isEmpty()) {
-                    extra = addedMemory(before, ProcessMemory::read(), peakReset);
-                    // refused= goes before added_mb, and lastRefusedCount is read right after the
-                    // first import.
-                    if (scenario == u"importfull")
-                        extra = QStringLiteral(" refused=%1").arg(bench.lastRefusedCount()) + extra;
-                }
+                // count is that job's. The line prints it before the memory figures.
+                if (scenario == u"importfull" && extra.isEmpty())
+                    extra = QStringLiteral(" refused=%1").arg(bench.lastRefusedCount());
                 return rows;
             };
         } else {
             // The memory figures come from the first job, which is the first opening of the table in the process.
-            const ProcessMemory::Figures before = ProcessMemory::read();
-            // Reset before the first job, which is the first opening of the table in the process.
-            const bool peakReset = ProcessMemory::resetPeak();
-            job.run = [&bench, &extra, before, peakReset]() {
+            job.run = [&bench, &memory]() {
                 // The table is opened inside the job and closed at its end, so every job pays for
                 // the opening.
                 const std::unique_ptr<db::Table> walked = bench.openEmployees();
                 const qint64 rows = DirectoryBench::walk(*walked);
-                if (extra.isEmpty()) {
-                    const ProcessMemory::Figures after = ProcessMemory::read();
-                    // e.g. " rss_before_kb=204800 rss_after_kb=256000 peak_kb=307200
-                    // added_mb=100.000".
-                    extra = QStringLiteral(" rss_before_kb=%1 rss_after_kb=%2 peak_kb=%3")
-                                .arg(before.residentKb)
-                                .arg(after.residentKb)
-                                .arg(after.peakKb)
-                        + addedMemory(before, after, peakReset);
-                }
+                // Taken before the table closes, so that rss_after_kb counts the open table; the
+                // call in runJob then changes nothing.
+                memory.take();
                 return rows;
             };
         }
         // The lambdas hold references to locals of this try block, so they must all run before it
         // ends, as they do here.
-        const Timing timing = time(job, warmups, samples, reps);
+        const Timing timing = time(job, memory, warmups, samples, reps);
         m_out << "scenario=" << scenario << " ours_ms=" << Statistics::fixed(timing.medianMs) << " rows=" << timing.rows
-              << " samples=" << samples << " reps=" << reps << extra << '\n';
+              << " samples=" << samples << " reps=" << reps << extra << memory.text() << '\n';
     } catch (const std::exception& error) {
         // Any std::exception from set-up or a job ends the run with 1, the message on err and
         // nothing on out.
